The statement scripts check break, exit and goto leaving a try block, but not continue. Add coverage for continue leaving a finally block, nested finally blocks, an except-protected body and an exception handler, so that a skipped cleanup or lost stack slot is noticed.

The table takes break out of an except-protected body in BreakOutOfExceptDoesNotRunHandler and goto out of a finally block in GotoOutOfFinally, but it has no script where continue leaves a protected block. That path deserves its own checks because continue closes the block yet stays in the loop, so the same try is entered again on the next pass. A block left open, or a finally block that is skipped, could then affect later passes, whereas break never gets that far.

I add rows to the existing table instead of writing separate tests. These scripts end normally, and every row already gets the stack count check, which matters most when a block is left early. The comment beside that check lists the statements concerned, so continue belongs in its list. THalCompiler handles both loop statements through LoopJump(bool isBreak), so the jump itself is probably shared with break, but its target is different.

Four situations are worth pinning down. In a for loop, continue out of a try with finally must still run the finally block. In a while loop the jump goes back to the condition, and with two nested blocks both cleanups must run, the inner one first. Leaving an except-protected body must not run the handler, and a later exception must still reach its own handler. Finally, continue inside a handler must end the handling and skip the rest of that pass.

For the for loop over 1 to 3 with continue at 2, I expect 1, f 1, f 2, 3, f 3 and end, each on its own line. The line f 2 shows that the cleanup ran, and the 3 shows that the loop went on. With the handler that continues, pass 2 prints only skip, while passes 1 and 3 also print their after lines. At present no row would fail if either result were wrong. The interpreter should already behave this way, so only the coverage grows.

@@ -26,7 +26,8 @@
     // with 3 and 1 is expected as "3 1".
     EXPECT_EQ(s.Run(), QString::fromUtf16(GetParam().Printed));
     // Leaving a block early is where slots are easily lost, so the count matters most for the
-    // cases with exit, break, goto and raise. The printed text could be right all the same.
+    // cases with exit, break, continue, goto and raise. The printed text could be right all the
+    // same.
     EXPECT_EQ(s.Interp->StackCount(), 0);
     // Exceptions the script catches itself are not the host's business: even the cases that raise
     // must leave this list empty. The joined texts are shown when the check fails.
@@ -109,6 +110,21 @@
     ScriptCase{"BreakOutOfExceptDoesNotRunHandler",
                u"var i; begin for i := 1 to 3 do try if i = 2 then break; Print(i) except Print('handler') end; try raise ('later') except Print(ExceptionMessage) end end.",
                u"1\nlater"},
+    // continue leaves the protected block but not the loop: finally blocks run on the way to the
+    // next pass, a handler does not. In the while loop the jump goes back to the condition, before
+    // the start of both blocks.
+    ScriptCase{"ContinueOutOfFinallyRunsIt",
+               u"var i; begin for i := 1 to 3 do try if i = 2 then continue; Print(i) finally Print('f', i) end; Print('end') end.",
+               u"1\nf 1\nf 2\n3\nf 3\nend"},
+    ScriptCase{"ContinueThroughNestedFinally",
+               u"var i; begin i := 0; while i < 3 do begin i := i + 1; try try if i = 2 then continue; Print(i) finally Print('inner', i) end finally Print('outer', i) end end end.",
+               u"1\ninner 1\nouter 1\ninner 2\nouter 2\n3\ninner 3\nouter 3"},
+    ScriptCase{"ContinueOutOfExceptDoesNotRunHandler",
+               u"var i; begin for i := 1 to 3 do try if i = 2 then continue; Print(i) except Print('handler') end; try raise ('later') except Print(ExceptionMessage) end end.",
+               u"1\n3\nlater"},
+    ScriptCase{"ContinueInsideHandler",
+               u"var i; begin for i := 1 to 3 do begin try if i = 2 then raise ('skip'); Print(i) except Print(ExceptionMessage); continue end; Print('after', i) end end.",
+               u"1\nafter 1\nskip\n3\nafter 3"},
     ScriptCase{"GotoOutOfFinally",
                u"label L; begin try Print('body'); goto L; Print('no') finally Print('finally') end; Print('no'); L: Print('at L') end.",
                u"body\nfinally\nat L"},
